Saving a genealogy first builds the complete GenDB.xml document as one string and only then writes it to the file, so memory use grows with the size of the genealogy. `TGenXMLWriter::WriteTo`, which promises the same bytes in pieces of about a megabyte, has no implementation.

Make `WriteTo` work as its declaration says, and have saving to a file go through it. A single very long text must not make a piece larger, and a piece must not end inside a UTF-8 character of valid text. The document's bytes must stay exactly as they are, and a failed save must still leave the old file in place.

`IndentedXml` holds a reference to a `std::string` and appends every tag, tab and text to it. `DocumentWriter` passes that string through, and `WriteToString` returns it once the last element is closed. `Write` then calls `engine::ReplaceFileWithBytes` with the result of `WriteToString()`, so the document is complete in memory before the first byte goes to the file. While the string grows, a reallocation even holds the old and the new block together for a moment.

The class also declares `WriteTo` with a `TPieceSink`, and its comment promises the same bytes in order, in pieces of about a megabyte. There is no body for it beside `WriteToString` and `Write`, so code that calls it probably fails to link. The missing function is also exactly what `Write` needs, so one change can serve both.

The cause is in one place: the XML layout code knows only a growing string as its output. The layout itself never looks back at what it has written. `newLine_`, `indent_`, `tagOpen_` and `depth_` carry all the state it needs, and `close` decides between " />" and an end tag from `tagOpen_`, not from the last bytes of the output. Bytes can therefore leave the buffer at any moment without affecting what comes next.

I put a small class, `PieceBuffer`, between the layout and the sink. It holds at most `kPieceSize` bytes, which is 1,048,576, and calls the sink when the next bytes would not fit. It offers `+=` for a character and for a `std::string_view`, and `append` for a repeated character and for a view. Those are the forms the layout code mostly uses already, so `open`, `text` and `close` stay as they are. Only two calls need another spelling, the ones that pass a pair of pointers or a pointer with a length.

The simpler alternative is to keep the string and test its size at the end of `close`. Pieces would then end neatly after an element, but their size would depend on the longest text in the database. An event description can hold a long story, and one of several megabytes would be collected whole in its escaped form. Checking inside the buffer gives a fixed bound whatever the texts are, and the check is one comparison per append.

Another alternative is `engine::ReplaceFileWithStream`, which would let the layout code write to an `std::ostream`. That would help `Write`, but `WriteTo` would still need its own way to cut pieces, and there would be two output paths to keep identical. `TGFileReplacement` accepts a `std::string_view` directly and reports a failed step as a `std::system_error`, which `Write` already catches and turns into `Fail`. A sink that forwards each piece to its `Write` is all that is needed.

The cut inside a long run of text needs some care. A sink is promised bytes, not characters, but a sink that converts or inspects text would stumble over half a character. `wholeCharacters` looks at the first byte that would be left behind, and steps back while that byte is a UTF-8 continuation byte, by three bytes at most. Text that is not valid UTF-8 may have no lead byte within that distance, and then the cut falls at the limit, so the loop in `append` cannot stall.

As an example, suppose the buffer holds 1,048,575 bytes and the next text is "é", the bytes C3 A9. Today both bytes simply join the string. With the buffer, the room is one byte and the text is two bytes long, so `wholeCharacters` is asked about a limit of 1. The byte at index 1 is A9, a continuation byte, so the cut moves to 0, where C3 starts the character. The sink receives a piece of 1,048,575 bytes, and "é" begins the next piece whole.

A second example is an empty database. `WriteToString` gives the declaration, then `<root>` with four empty elements such as `<eventtypes />`, and a final line feed. That is far below `kPieceSize`, so nothing leaves the buffer until `finish`, which adds the line feed and hands over the only piece. The sink is called once with the very bytes that `WriteToString` returns today.

The sink is never called with an empty piece. A single character triggers the hand-over only when the buffer is full, and the loop in `append` either takes bytes first or finds bytes already held. After either of them something is still held, so the final hand-over in `finish` has at least one byte as well. This matters to a sink that might read an empty piece as the end of the data.

`WriteToString` becomes a call of `WriteTo` with a sink that appends to a string. This costs one extra copy of each piece, but it leaves a single path through the layout code, so the two functions cannot drift apart. The atlas tools and the tests that compare documents call it and get the same bytes. The buffer grows as needed and does not reserve a megabyte in advance, so small documents stay cheap.

The order of events in `Write` does change. Today the database is walked before the replacement starts; afterwards the fresh file is created first and the walk fills it. A target that may not be written now fails before any item is visited, which is an improvement. If `OnWriteItem` or the sink throws during the walk, `Commit` is not reached, and the destructor of `TGFileReplacement` removes the fresh file and leaves the target alone. Only `std::system_error` becomes a `false` result, as before.

Lifetimes deserve a check, because `PieceBuffer` keeps a reference to the sink. `DocumentWriter` is a temporary that lives for one statement in `WriteTo`, and the sink is a parameter of that function, so it outlives the buffer. The lambdas in `WriteToString` and `Write` are converted to a `TPieceSink` that lives until the call returns. An exception from the sink passes straight through to the caller of `WriteTo`.

Tests should join the pieces from `WriteTo` and compare them with `WriteToString`, for a small database and for one whose document is several megabytes long. They should check that no piece is empty or longer than 1,048,576 bytes, also when one description alone is longer than that. A long description of two-byte characters, written once with and once without a single leading letter, makes a cut meet both positions within a character, and each piece should then be valid UTF-8. Finally, a file saved with `Write` should hold the same bytes as the string.

@@ -21,14 +21,82 @@
 
 // ---- writing ----
 
-// Writes elements straight into a string in the layout of an indented XML document: one element
+// The most bytes of a document that are held before they are handed over.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// A document on its way to a sink. Its bytes are gathered in one buffer, whose room serves
+// every piece, and handed over in order when the next ones would pass kPieceSize: what is held
+// grows neither with the genealogy nor with the length of a single text. A piece may end
+// anywhere in the markup, but not inside a UTF-8 character, and no piece is empty.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const TGenXMLWriter::TPieceSink& sink) : sink_(sink) {}
+
+    PieceBuffer& operator+=(char c)
+    {
+        if (held_.size() == kPieceSize)
+            handOver();
+        held_ += c;
+        return *this;
+    }
+
+    PieceBuffer& operator+=(std::string_view bytes)
+    {
+        append(bytes);
+        return *this;
+    }
+
+    void append(std::size_t count, char c)
+    {
+        for (; count > 0; --count)
+            *this += c;
+    }
+
+    void append(std::string_view bytes)
+    {
+        while (bytes.size() > kPieceSize - held_.size()) {
+            const std::size_t taken = wholeCharacters(bytes, kPieceSize - held_.size());
+            held_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            handOver();
+        }
+        held_.append(bytes);
+    }
+
+    // Hands over what is held: a full piece, or the last one of the document.
+    void handOver()
+    {
+        sink_(held_);
+        held_.clear();
+    }
+
+private:
+    // A byte of a UTF-8 character after its first.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // How many of the first `limit` bytes to take so that no character is cut; `bytes` is longer
+    // than `limit`. A character has at most three continuation bytes: where more stand in a row
+    // the text is not UTF-8, and is cut at the limit.
+    static std::size_t wholeCharacters(std::string_view bytes, std::size_t limit)
+    {
+        std::size_t cut = limit;
+        for (int back = 0; back < 3 && cut > 0 && isContinuation(bytes[cut]); ++back)
+            --cut;
+        return isContinuation(bytes[cut]) ? limit : cut;
+    }
+
+    const TGenXMLWriter::TPieceSink& sink_;
+    std::string held_;
+};
+
+// Writes elements into a piece buffer in the layout of an indented XML document: one element
 // a line, indented by tabs; an element without children closed as "<name />"; text kept on the
 // line of its element, and an element that follows text written right after it. Text stops at
 // a NUL byte and has "&", "<", ">" and control characters other than tab, line feed and
 // carriage return escaped.
 class IndentedXml {
 public:
-    explicit IndentedXml(std::string& out) : out_(out) { out_ += "<?xml version=\"1.0\"?>\n"; }
+    explicit IndentedXml(const TGenXMLWriter::TPieceSink& sink) : out_(sink) { out_ += "<?xml version=\"1.0\"?>\n"; }
 
     void open(std::string_view name)
     {
@@ -83,17 +151,19 @@
         close(name);
     }
 
+    // Ends the document and hands over its last piece; nothing may be written after it.
     void finish()
     {
         if (newLine_)
             out_ += '\n';
+        out_.handOver();
     }
 
     void appendNumber(std::int32_t value)
     {
         char digits[16];
         const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-        out_.append(digits, end);
+        out_.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
 
 private:
@@ -125,13 +195,13 @@
                 out_ += "&gt;";
             } else {
                 const char code[] = {'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), ';'};
-                out_.append(code, sizeof code);
+                out_.append(std::string_view(code, sizeof code));
             }
         }
         out_.append(value.substr(plain));
     }
 
-    std::string& out_;
+    PieceBuffer out_;
     unsigned depth_ = 0;
     bool newLine_ = false;
     bool indent_ = true;
@@ -140,7 +210,8 @@
 
 class DocumentWriter {
 public:
-    DocumentWriter(const TGenWriter& writer, std::string& out) : writer_(writer), xml_(out) {}
+    // The document goes to `sink` piece by piece while write() walks the database.
+    DocumentWriter(const TGenWriter& writer, const TGenXMLWriter::TPieceSink& sink) : writer_(writer), xml_(sink) {}
 
     void write()
     {
@@ -556,14 +627,23 @@
 std::string TGenXMLWriter::WriteToString() const
 {
     std::string out;
-    DocumentWriter(*this, out).write();
+    WriteTo([&out](std::string_view piece) { out += piece; });
     return out;
 }
 
+void TGenXMLWriter::WriteTo(const TPieceSink& sink) const
+{
+    DocumentWriter(*this, sink).write();
+}
+
 bool TGenXMLWriter::Write(const std::string& fileName)
 {
     try {
-        engine::ReplaceFileWithBytes(fileName, WriteToString());
+        // Each piece goes to the fresh file as it is written. Whatever fails before the commit,
+        // the replacement removes that file and the target stays as it was.
+        engine::TGFileReplacement file(fileName);
+        WriteTo([&file](std::string_view piece) { file.Write(piece); });
+        file.Commit();
     } catch (const std::system_error& error) {
         return Fail(error.what());
     }
